When the pool tests fail, the messages say too little to start from. The many-threads test for own-only waiters reports just a total of bad rounds, not whose round it was or how many tasks had run. In the test for refused threads, most checks do not say which allocation failure was being tried, and a thread number out of range is not printed. Failures there should identify the case.

Both tests detect the right faults but discard the facts needed to investigate them. In the own-only waiters test, every owner task compares `ran` with `kTasks` after `wait_group` and increments one shared `bad_rounds`. In the test over `rows`, only the check of `pool.n_threads` against `r.threads` streams `r.fail_at`. The checks of `requested`, the worker count, `ran` and `bad_thread` do not mention the row. These faults probably depend on timing, so a rerun may not show them again, and the first message has to carry the details.

Suppose the owner with `o` equal to 2 finds 4 tasks run in round 17, and all other rounds are complete. At present the failure shows that `bad_rounds` is 1 instead of 0. With the new lines it names owner 2, says that its tasks were submitted ahead, and gives round 17 with 4 of 5 tasks run. The ahead or urgent label matters because `o % 2 == 0` selects the class of the inner tasks, so a fault limited to one class shows up as failures of only even or only odd owners.

I keep one record per owner instead of asserting inside the tasks. A failing assertion there could print up to once per round and would depend on the test framework's support for assertions on other threads. Each owner writes only to its own element, and the main thread reads the records after `wait_group` on `outer` returns, so plain integers are enough. I read `ran` once into `seen`, so that the number compared is also the number reported. Only the first bad round keeps its details, while the count still covers all of them. Expecting zero for every owner is as strict as expecting a zero total.

For the rows, a `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including any added later, which is better than streaming the row into each one. The trace allocates memory itself, so it has to come before `fail_allocation`. Otherwise it would use up part of the countdown and the wrong allocation would fail. If `ran` came out as 99 for the row that fails allocation 5 once, the present message gives 99 and 100 but no row, whereas the new one adds that allocation. The streamed `r.fail_at` then becomes redundant.

The flag `bad_thread` becomes an integer that holds the offending number. Zero can mean that none was seen, because `n_threads` is at least 1 and a number that reaches it is therefore never zero. In a pool that keeps 2 threads, a task given number 5 now fails with 5 in the message, where the boolean only says true. The condition itself stays `self >= pool.n_threads`, so what passes today still passes. Only the failure output differs, so no further test is needed.

@@ -68,7 +68,13 @@
   ThreadPool pool(4);
   constexpr int kOwners = 6, kRounds = 300, kTasks = 5;
   TaskGroup outer;
-  std::atomic<int> bad_rounds{0};
+  // Per owner, the rounds after which not just all the tasks had run, and what the first of
+  // them saw. Each owner writes its own; they are read once all owners are done.
+  struct BadRounds {
+    int count = 0;
+    int first = -1;
+    int ran = 0;
+  } bad[kOwners];
   for (int o = 0; o < kOwners; o++)
     submit_task(pool, outer,
                 [&, o](int self) {
@@ -78,12 +84,19 @@
                     for (int t = 0; t < kTasks; t++)
                       submit_task(pool, mine, [&](int) { ran++; }, true, o % 2 == 0);
                     wait_group(pool, mine, self, true);
-                    if (ran != kTasks) bad_rounds++;
+                    const int seen = ran;
+                    if (seen != kTasks && bad[o].count++ == 0) {
+                      bad[o].first = r;
+                      bad[o].ran = seen;
+                    }
                   }
                 },
                 false);
   wait_group(pool, outer, 0, false);
-  EXPECT_EQ(bad_rounds, 0);
+  for (int o = 0; o < kOwners; o++)
+    EXPECT_EQ(bad[o].count, 0)
+        << "owner " << o << (o % 2 == 0 ? " (ahead)" : " (urgent)") << ", first in round "
+        << bad[o].first << ": " << bad[o].ran << " of " << kTasks << " tasks had run";
 }
 
 // A task that throws is finished all the same and its exception kept in its group, on a worker
@@ -148,24 +161,27 @@
     int threads;
   } rows[] = {{1, true, 1}, {2, true, 1}, {4, true, 1}, {5, false, 2}, {7, false, 3}, {8, false, 4}};
   for (const Row& r : rows) {
+    // Before the failure is set up, as the trace allocates too.
+    SCOPED_TRACE(testing::Message() << "failing allocation " << r.fail_at << " after the members"
+                                    << (r.from_then_on ? " and all later ones" : ""));
     fail_allocation(own + r.fail_at, r.from_then_on);
     ThreadPool pool(8);
     stop_failing_allocations();
     EXPECT_EQ(pool.requested, 8);
     EXPECT_EQ(pool.n_threads, static_cast<int>(pool.workers.size()) + 1);
-    EXPECT_EQ(pool.n_threads, r.threads) << r.fail_at;
+    EXPECT_EQ(pool.n_threads, r.threads);
     TaskGroup group;
     std::atomic<int> ran{0};
-    std::atomic<bool> bad_thread{false};
+    std::atomic<int> bad_thread{0};  // a number past the pool's threads, so never 0 once set
     for (int i = 0; i < 100; i++)
       submit_task(pool, group,
                   [&](int self) {
-                    if (self >= pool.n_threads) bad_thread = true;
+                    if (self >= pool.n_threads) bad_thread = self;
                     ran++;
                   },
                   false);
     wait_group(pool, group, 0, false);
     EXPECT_EQ(ran, 100);
-    EXPECT_FALSE(bad_thread);
+    EXPECT_EQ(bad_thread, 0) << "a task got this thread number in a pool of " << pool.n_threads;
   }
 }
